On the tablet's movie showtimes list, the no-showtimes message is placed once, when the list is created, at a fixed distance that assumes the movie header has its minimum height. The header row can be taller, and the message then lies over the header's lower part.

Make the message stand the usual gap below the header's actual bottom edge whenever the header row is measured, whether the header has grown or shrunk. If the load-failure text is showing, it should move along with the message. With a minimum-height header, the message must stay where it is today.

The message's position is decided in `didCreate`, which sets its `origin.y` to `ShowtimesHeaderView_iPad::kMinimumHeight + 20`. The header has just been given a frame of exactly that minimum height, so the position is right at that moment. The header's real height is only settled later, when the height call for row 0 sets the width, runs `updateLayout()` and returns `headerView_->frame().size.height`. The row uses that result, but the message does not.

The minimum is a lower bound and not the usual height. The header holds a title and a synopsis with a more button, and it fetches the full movie after it starts from the summary, so it can probably grow while the list is on screen. `kMinimumHeight` is 109, which puts the message at 129. If the header measures 240, the row takes 240 points, the message still starts at 129, and its top is 111 points above the header's bottom edge. With the new lines the same measurement puts the message at 260.

The best place to correct this is the height call, directly after `updateLayout()`. The final height is known there, and the table asks for every row's height whenever its data is loaded again. The header is counted as a row even when a section has no theaters, which is exactly when the message matters, so the measurement also happens for an empty list. I note that dependency beside the row count, because someone who later drops the header row for empty lists would also break the message's placement.

I considered doing the placement in the cell call, but a cell is only made when the row is on screen, so a list scrolled past its header would keep a stale position. Overriding `layoutSubviews` would work too, but it needs a new declaration in the class and would run on every scroll step. Raising the fixed offset in `didCreate` would only trade the overlap for an empty band under short headers. None of these is better than using the height at the point where it is computed.

The failure text needs more care. It is null until a fetch fails, and the base class creates it. The present comment says that both texts stand under the header although only the message's frame is set, so the base class probably derives the failure text's position from the message's. I therefore do not give it an absolute position of its own, since it may be offset from the message. I move it by the same distance as the message, which preserves whatever relation the base class chose.

That also handles the order of events. If the failure text already exists at 129 and the header grows to 240, both move by 131 and reach 260. If the failure text is created after the message has moved, it should start from the message's new position, and the next measurement gives a distance of zero and leaves both alone. A header that shrinks from 240 to 180 gives a distance of -60, so the message goes back up to 200.

`didCreate` can use the same helper with `kMinimumHeight`. That keeps the first position at 129 and leaves the gap of 20 defined in one constant instead of two expressions that could drift apart. The call stays before `ShowtimesView::didCreate()`, so the base class still finds the message moved when it shows its first state. The helper takes the list as a `const ShowtimesView&`, because the accessors for the two texts are public, and so it can live in the anonymous namespace without any change to the class.

The returned row height is unchanged, since I only store it in a local before passing it on. Only the vertical origin of the two texts is altered, so their widths, heights and horizontal positions stay as the base class set them. When the distance is zero the helper returns without calling `setFrame`, so repeated measurements at one height normally cause no further layout work.

A test should create the list and check that the message starts at 129. It should then ask for row 0's height with a synopsis long enough to exceed the minimum, and expect the message's `origin.y` to equal the returned height plus 20. A second case should set the load as failed, change the header's height, measure again, and check that the vertical offset between the failure text and the message is the same before and after. Asking for the height twice in a row should leave both frames unchanged.

@@ -2,7 +2,8 @@
  * Puts the movie's header in row 0 of the theater list and moves the theaters down by one. The
  * shift is made where rows and theaters are translated into each other and in the row count, and
  * these must agree. One header view serves the whole life of the list: the height call lays it out
- * and the cell call places it in a cell.
+ * and the cell call places it in a cell. The texts shown in place of the theaters stand under the
+ * header, so the height call also moves them when the header's height has changed.
  */
 #include "ShowtimesView_iPad.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr const char* kMovieHeaderIdentifier = "Showtimes";
+// From the header's bottom edge to the top of the no-showtimes message.
+constexpr CGFloat kMessageGap = 20;
+
+// Puts the no-showtimes message under a header of the given height. The failure text, while there
+// is one, moves by the same distance, so it keeps the place the base class gave it relative to the
+// message.
+void placeMessagesUnderHeader(const ShowtimesView& list, CGFloat headerHeight) {
+    CGRect message = list.noShowtimes()->frame();
+    const CGFloat top = headerHeight + kMessageGap;
+    const CGFloat distance = top - message.origin.y;
+    if (distance == 0) return;
+    message.origin.y = top;
+    list.noShowtimes()->setFrame(message);
+    if (const auto& failure = list.loadFailure()) {
+        CGRect text = failure->frame();
+        text.origin.y += distance;
+        failure->setFrame(text);
+    }
+}
 }
 
 ShowtimesView_iPad::ShowtimesView_iPad(CGRect frame, std::shared_ptr<MovieSummary> movie) : ShowtimesView(frame, std::move(movie)) {}
@@ -25,10 +45,9 @@
     headerView_ = ShowtimesHeaderView_iPad::create(movie());
     headerView_->setFrame(CGRectMake(0, 0, bounds().size.width, ShowtimesHeaderView_iPad::kMinimumHeight));
     headerView_->setShowtimesView(std::static_pointer_cast<ShowtimesView>(shared_from_this()));
-    // The message and the failure text stand under the header.
-    CGRect message = noShowtimes()->frame();
-    message.origin.y = ShowtimesHeaderView_iPad::kMinimumHeight + 20;
-    noShowtimes()->setFrame(message);
+    // The header has its minimum height until row 0 is measured; the height call then moves the
+    // message to the header's real bottom edge.
+    placeMessagesUnderHeader(*this, ShowtimesHeaderView_iPad::kMinimumHeight);
     ShowtimesView::didCreate();
 }
 
@@ -45,7 +64,8 @@
     return NSIndexPath::indexPathForRow_inSection(path->row + 1, path->section);
 }
 
-// The header counts as a row, so a section without theaters still has one.
+// The header counts as a row, so a section without theaters still has one. The no-showtimes message
+// relies on this: it is placed when the header row is measured, also in an empty list.
 int64_t ShowtimesView_iPad::tableView_numberOfRowsInSection(UITableView* tableView, int64_t section) {
     return ShowtimesView::tableView_numberOfRowsInSection(tableView, section) + 1;
 }
@@ -75,5 +95,9 @@
     header.size.width = bounds().size.width;
     headerView_->setFrame(header);
     headerView_->updateLayout();
-    return headerView_->frame().size.height;
+    // The header may be taller than its minimum, and its height may differ from the last time it was
+    // measured, so the texts under it follow here.
+    const CGFloat height = headerView_->frame().size.height;
+    placeMessagesUnderHeader(*this, height);
+    return height;
 }
